The rotary knob drawing trusts whatever box and slider position it is given. A position below 0 or above 1 turns the value arc past the ends of the track. A position that is not a finite number, such as the one an empty slider range can produce, goes straight into the drawing angles. A box too small to hold the knob's face is painted anyway.

An out-of-range position should show as the nearest end. A non-finite one should show the track and face with no glow, value arc or pointer. A box without room for the face should stay blank. Ordinary knobs must look as they do now.

drawRotarySlider computes valueAngle as rotaryStartAngle plus sliderPos times the difference between the two end angles. The comment above it says that the position runs from 0 to 1, but nothing enforces that. The result goes directly into both strokeArc calls, for the glow and for the value arc. The knob geometry gets the same trust: its radii are used without a check that they are positive.

The out-of-range case is easy to follow with numbers. Take a start angle of 1.2 pi and an end angle of 2.8 pi, so the sweep is 1.6 pi. A sliderPos of 1.2 gives 1.2 pi + 1.92 pi = 3.12 pi, which is 0.32 pi beyond the end of the track. A sliderPos of -0.25 gives 0.8 pi, so the value arc runs backwards from the start over an area where there is no track. With the position held between 0 and 1, these two inputs give 2.8 pi and 1.2 pi, the two ends of the track.

A NaN is worse, because it makes valueAngle a NaN and with it the coordinates of the arcs. A slider whose minimum equals its maximum is a plausible source, since its proportion is zero divided by zero. JUCE probably asserts on such coordinates in a debug build, and I don't want to depend on what a renderer makes of them otherwise. Clamping alone does not solve this: juce::jlimit only compares the value with its limits, both comparisons are false for a NaN, and the NaN comes back unchanged. The finiteness check therefore has to come first, and std::isfinite from the standard cmath header does exactly that.

I then have to decide what a knob without a usable position looks like. Treating NaN as 0 would be shorter, but it would make the knob claim to be at its minimum, which looks the same as a real reading of 0. Halfway would be just as arbitrary. I prefer to draw the track and the face and leave out the glow, the value arc and the pointer, because those three parts express the value. The control still occupies its place in the layout and makes no false statement. Infinities get the same treatment, since they are no more a position than a NaN is.

The box needs a separate check. KnobGeometry documents radius as half the shorter side less a 6-pixel margin, so a 10 by 10 box works out at 5 - 6 = -1. The present code would go on to build a face rectangle whose sides are twice faceRadius, whatever its sign. Whether knobGeometry already limits small radii still has to be checked, but the drawing code should not rely on that. Returning before the first stroke is the sensible answer, because a box that small has no room for a readable knob. A component can pass through such sizes while its parent is being laid out.

I test both radius and faceRadius. The face lies inside the ring, 1.7 ring widths in from the radius according to the glow comment, so it can run out of room while the outer radius is still positive. Writing the test as "greater than zero" also rejects a NaN radius. It does mean that a ring so thick that it leaves no face suppresses the whole knob, which I accept, because a face of negative size is not a meaningful picture either.

The order of painting makes the structure simple. The track is always stroked once the box is accepted, the glow and value arc go under a condition, and the face follows as before. The pointer comes last, so a return just before it is enough and its own code can stay as it is. valueAngle still needs a defined number when there is no value, so I compute it from 0 in that case; neither the arcs nor the pointer are reached with it.

For finite positions from 0 to 1 in a box with room, the angle formula is unchanged and the strokes keep their radius, widths, colours and order. A unit test already calls drawRotarySlider with a 100 by 100 box and position 0.5. By the documented margin, its radius is 44, and the position is halfway, so it should get the same drawing as today. With the example angles, 0.5 still gives 2.0 pi.

Tests should pin each outcome by comparing rendered images. Position 1.2 should match position 1, and -0.25 should match 0. A NaN should produce an image that has a track and face but no accent-coloured pixels. A 10 by 10 box should leave a cleared image untouched. An ordinary position belongs beside these cases, so that the checks cannot pass by drawing too little.

@@ -2,12 +2,15 @@
  * Hands the theme's colours to the stock widgets and draws rotary sliders itself. The constructor
  * copies the colours into the look-and-feel once, while the knob drawing reads the theme at each
  * call. A knob is painted from back to front: track, glow, value arc, face and pointer, with sizes
- * from knobGeometry.
+ * from knobGeometry. A box without room for the face gets no knob, and a position that is not a
+ * finite number gets a knob without glow, value arc and pointer.
  */
 #include "OskLookAndFeel.h"
 
 #include "KnobGeometry.h"
 #include "Theme.h"
+
+#include <cmath>
 
 namespace osk::ui
 {
@@ -16,6 +19,21 @@
         constexpr juce::uint8 glowAlpha = 0x40;
         constexpr float faceBrightening = 0.1f;
         constexpr float faceOutlineWidth = 1.0f;
+
+        // The margin and the ring both take their share of the box, so a small one can leave a
+        // radius of zero or less. A NaN fails these comparisons as well.
+        bool hasRoomForFace (const KnobGeometry& knob)
+        {
+            return knob.radius > 0.0f && knob.faceRadius > 0.0f;
+        }
+
+        // The slider position runs from 0 to 1, so 0.5 lands halfway between the two end angles.
+        // A position beyond either end is held at that end. The limits let a NaN through, so the
+        // caller has to sort that out first.
+        float angleForPosition (float sliderPos, float startAngle, float endAngle)
+        {
+            return startAngle + juce::jlimit (0.0f, 1.0f, sliderPos) * (endAngle - startAngle);
+        }
 
         void strokeArc (juce::Graphics& g, juce::Point<float> centre, float radius, float from, float to,
                         float width, juce::Colour colour)
@@ -58,21 +76,35 @@
         const auto knob = knobGeometry ({ static_cast<float> (x), static_cast<float> (y),
                                           static_cast<float> (width), static_cast<float> (height) },
                                         theme.ringThickness);
-        // The slider position runs from 0 to 1, so 0.5 lands halfway between the two end angles.
-        const float valueAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+        // A component can be this small for a moment while its parent is being laid out.
+        if (! hasRoomForFace (knob))
+            return;
+
+        // An empty slider range can give zero divided by zero as the position. Such a knob shows
+        // no value at all, since any angle would pass for a real reading.
+        const bool hasValue = std::isfinite (sliderPos);
+        const float valueAngle = angleForPosition (hasValue ? sliderPos : 0.0f, rotaryStartAngle, rotaryEndAngle);
 
         strokeArc (g, knob.centre, knob.arcRadius, rotaryStartAngle, rotaryEndAngle, knob.ringWidth, theme.track);
-        // The glow is twice as wide as the ring and goes under the value arc, so it shows as half
-        // a ring width on either side. Its inner edge lies 1.5 ring widths inside the radius and
-        // the face begins at 1.7, so the two do not touch.
-        strokeArc (g, knob.centre, knob.arcRadius, rotaryStartAngle, valueAngle, 2.0f * knob.ringWidth, theme.accent.withAlpha (glowAlpha));
-        strokeArc (g, knob.centre, knob.arcRadius, rotaryStartAngle, valueAngle, knob.ringWidth, theme.accent);
+
+        if (hasValue)
+        {
+            // The glow is twice as wide as the ring and goes under the value arc, so it shows as
+            // half a ring width on either side. Its inner edge lies 1.5 ring widths inside the
+            // radius and the face begins at 1.7, so the two do not touch.
+            strokeArc (g, knob.centre, knob.arcRadius, rotaryStartAngle, valueAngle, 2.0f * knob.ringWidth, theme.accent.withAlpha (glowAlpha));
+            strokeArc (g, knob.centre, knob.arcRadius, rotaryStartAngle, valueAngle, knob.ringWidth, theme.accent);
+        }
 
         const auto face = juce::Rectangle<float> (2.0f * knob.faceRadius, 2.0f * knob.faceRadius).withCentre (knob.centre);
         g.setColour (theme.surface.brighter (faceBrightening));
         g.fillEllipse (face);
         g.setColour (theme.outline);
         g.drawEllipse (face, faceOutlineWidth);
+
+        // The pointer is painted last, so a knob without a value is finished here.
+        if (! hasValue)
+            return;
 
         juce::Path pointer;
         pointer.addRoundedRectangle (knob.pointer.getX(), knob.pointer.getY(), knob.pointer.getWidth(), knob.pointer.getHeight(),
